The stored form of a chip's ID check spends room on repeats. When two ID patterns of a record overlap, such as "x5" next to "15", or a short pattern next to a longer one that starts with the same bytes, the same byte strings are counted and stored more than once. A longer pattern that adds nothing can also widen the compared range. The check then outgrows its room and is refused although the distinct strings would fit. Count and store each distinct string once, over no more bytes than needed, and accept the same IDs as today.

StoredIdCheckOf turns a record's ID patterns into plain byte strings for an offline step to compare with. It collects the forms of every pattern in variants, finds the first and last byte that some form compares, and then writes out the strings each form takes over that range. Each form is handled as if it were alone. Nothing asks whether another form already takes the same IDs, either when the room is counted or when the strings are stored.

That matters because the result is limited by room. The count loop adds up the sizes of all forms and returns nullopt as soon as count * check.length exceeds room. The offline project builder calls this function, and at least one of its error results, OfflineBuildError::IdTolerance, depends on whether a check could be made. A count inflated by repeats can therefore probably turn into a refused project for a chip whose check would fit.

The simplest case is two one-byte patterns, "x5" and "15", with tolerance 0. The entry "x5" compares only the low digit, so it stands for 05, 15 and so on up to F5, which is sixteen strings. The entry "15" adds one more, and that string is already among the sixteen. The present lines count 17 strings of one byte, so a room of 16 gives nullopt. With a larger room they store 15 twice. The new lines keep only the form of "x5", count 16 strings and fit into 16 bytes.

The second case is worse, because the range grows as well. Take the pattern 1F beside the pattern 1F 25, again with tolerance 0. The longer pattern compares byte 1, so check.length becomes 2. The shorter one does not have that byte, so it is written out with all 256 values there. That makes 257 strings of two bytes, or 514 bytes in all. Yet every ID that begins with 1F 25 also begins with 1F, so a single one-byte string says the same thing, and that is what the new lines produce.

These cases show that removing duplicate strings at the end is not enough. In the second example it would bring 257 strings down to 256, and the range would still be two bytes long. The redundant form has to go before first and last are worked out. I therefore give Masked a Covers test and add forms through AddForm, which skips a form that an existing one covers and erases existing forms that the new one covers.

Covers works on bits. One form covers another when every bit it compares is also compared by the other form and has the same value there. Bits outside the mask can hold anything in value, so the comparison is masked. A byte the other form does not have reads as mask 0 through MaskAt, so a form that compares something in that byte does not cover the other one. Equal forms cover each other, and because AddForm checks the existing forms first, the earlier of the two stays.

Dropping covered forms does not remove every repeat. The entries "x5" and "1x" overlap only in 15, and neither covers the other. The present lines count 32 strings for them, while only 31 are distinct. For this reason I also keep a std::set of the strings seen so far and append a string to check.patterns only when it is new. The limit then applies to the distinct strings, so a room of 31 is enough for this pair.

I considered computing the size of the union arithmetically, by intersecting the forms, so that nothing is built before the answer is known. With several forms this needs inclusion and exclusion over their subsets, which is harder to read and easier to get wrong than a set. The price of the set is that some strings may be built before nullopt is returned. That work stays bounded, because Expand refuses a single form that exceeds the limit before it builds anything, and the loop stops after the first form that brings the total over it.

Refusing a single form early is correct even with duplicates around. The strings of one form are all different from each other, so if one form alone needs more than the limit, the union needs more too. The limit itself becomes most, which is room / check.length. For whole numbers, count * length > room is the same condition as count > room / length, so the boundary does not move for forms that do not overlap. When room is smaller than one string, most is 0 and the result is nullopt, as it is today.

The branch for a form that compares nothing can become simpler. Such a form covers every other form, so once it has been added it is the only one left, and looking at variants.front() is enough. The result of that branch is unchanged: length stays 0 and check.patterns holds one empty string. The case without any pattern still returns before that point, so front() is never called on an empty vector.

The order of the strings is nearly the same. Expand keeps the nested loops of the present code, so the strings of one form still come out in ascending order, and the surviving forms keep their relative order. One difference is that a later, broader form replaces an earlier, narrower one. For "15" followed by "x5", the present output starts with 15, while the new output starts with 05. Since the check asks whether the reply equals one of the patterns, this order should not affect which IDs pass.

A caller can notice three things: a check may come back where nullopt came before, check.patterns may be shorter, and skip and length may describe a narrower range. The layout of StoredIdCheck stays as it is, and the signature does not change. A narrower range still describes the same set of IDs, because only forms implied by a remaining form have been dropped. Whether an existing test expects a repeated string in the output still has to be checked, though I would regard such an expectation as incidental.

Tests should pin the examples at their boundaries. The pair "x5" and "15" gives 16 strings with a room of 16 and nullopt with 15, in both orders of the patterns. The pair 1F and 1F 25 gives skip 0, length 1 and one string. The pair "x5" and "1x" gives 31 strings with a room of 31 and nullopt with 30. Finally, a loop over all one-byte IDs should confirm that the stored strings accept exactly the IDs that IdPatternMatches accepts for at least one of the patterns, since that equivalence is the property that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 
 namespace fb {
 namespace {
@@ -17,6 +18,18 @@
 struct Masked {
   std::vector<std::uint8_t> value, mask;
   bool Compares() const { return std::any_of(mask.begin(), mask.end(), [](std::uint8_t m) { return m != 0; }); }
+  // A byte past the pattern's end is not compared.
+  std::uint8_t MaskAt(std::size_t j) const { return j < mask.size() ? mask[j] : 0; }
+  std::uint8_t ValueAt(std::size_t j) const { return j < value.size() ? value[j] : 0; }
+  // This form takes every ID the other takes: it compares no bit the other leaves free, and the
+  // bits it compares have the same values there.
+  bool Covers(const Masked& other) const {
+    for (std::size_t j = 0; j < mask.size(); ++j) {
+      if (mask[j] & ~other.MaskAt(j)) return false;
+      if ((value[j] ^ other.ValueAt(j)) & mask[j]) return false;
+    }
+    return true;
+  }
 };
 
 // The forms a pattern matches in under the tolerance: the pattern with each largest set of bytes
@@ -49,6 +62,39 @@
     out.push_back(std::move(v));
   }
   return out;
+}
+
+// Adds a form unless one of the forms covers it; the forms it covers itself go. Of equal forms
+// the first stays.
+void AddForm(std::vector<Masked>& forms, Masked form) {
+  if (std::any_of(forms.begin(), forms.end(), [&](const Masked& f) { return f.Covers(form); })) return;
+  std::erase_if(forms, [&](const Masked& f) { return form.Covers(f); });
+  forms.push_back(std::move(form));
+}
+
+// The byte strings a form takes from byte first to byte last, all different; nullopt when they
+// are more than most. A byte the form leaves free, or does not have, stands for every value of
+// its free bits.
+std::optional<std::vector<std::vector<std::uint8_t>>> Expand(const Masked& form, std::size_t first, std::size_t last,
+                                                             std::size_t most) {
+  std::size_t n = 1;
+  for (std::size_t j = first; j <= last; ++j) {
+    n <<= 8 - std::popcount(form.MaskAt(j));
+    if (n > most) return std::nullopt;
+  }
+  std::vector<std::vector<std::uint8_t>> made{{}};
+  for (std::size_t j = first; j <= last; ++j) {
+    const std::uint8_t mask = form.MaskAt(j), value = form.ValueAt(j);
+    std::vector<std::vector<std::uint8_t>> next;
+    for (const auto& head : made)
+      for (unsigned b = 0; b < 256; ++b) {
+        if ((b & mask) != (value & mask)) continue;
+        next.push_back(head);
+        next.back().push_back(static_cast<std::uint8_t>(b));
+      }
+    made = std::move(next);
+  }
+  return made;
 }
 
 }  // namespace
@@ -95,11 +141,11 @@
 std::optional<StoredIdCheck> StoredIdCheckOf(std::span<const tgIdPattern> patterns, int tolerance, std::size_t room) {
   std::vector<Masked> variants;
   for (const tgIdPattern& p : patterns)
-    for (Masked& v : Variants(p, tolerance)) variants.push_back(std::move(v));
+    for (Masked& v : Variants(p, tolerance)) AddForm(variants, std::move(v));
   StoredIdCheck check;
   if (variants.empty()) return check;  // no pattern: nothing to compare with
-  // A form that compares nothing takes every ID.
-  if (!std::all_of(variants.begin(), variants.end(), [](const Masked& v) { return v.Compares(); })) {
+  // A form that compares nothing takes every ID; it covers all others, so it is the only one left.
+  if (!variants.front().Compares()) {
     check.patterns.emplace_back();
     return check;
   }
@@ -110,29 +156,15 @@
       if (v.mask[j]) first = std::min(first, j), last = std::max(last, j);
   check.skip = first;
   check.length = last - first + 1;
-  // A byte a form leaves free, or does not have, stands for every value of its free bits.
-  auto maskAt = [](const Masked& v, std::size_t j) -> std::uint8_t { return j < v.mask.size() ? v.mask[j] : 0; };
-  std::size_t count = 0;
+  // Forms that overlap without covering each other share strings: each is stored, and takes room, once.
+  const std::size_t most = room / check.length;
+  std::set<std::vector<std::uint8_t>> seen;
   for (const Masked& v : variants) {
-    std::size_t n = 1;
-    for (std::size_t j = first; j <= last && n <= room; ++j) n <<= 8 - std::popcount(maskAt(v, j));
-    count += std::min(n, room + 1);
-    if (count * check.length > room) return std::nullopt;
-  }
-  for (const Masked& v : variants) {
-    std::vector<std::vector<std::uint8_t>> made{{}};
-    for (std::size_t j = first; j <= last; ++j) {
-      const std::uint8_t mask = maskAt(v, j), value = j < v.value.size() ? v.value[j] : 0;
-      std::vector<std::vector<std::uint8_t>> next;
-      for (const auto& head : made)
-        for (unsigned b = 0; b < 256; ++b) {
-          if ((b & mask) != (value & mask)) continue;
-          next.push_back(head);
-          next.back().push_back(static_cast<std::uint8_t>(b));
-        }
-      made = std::move(next);
-    }
-    for (auto& m : made) check.patterns.push_back(std::move(m));
+    auto made = Expand(v, first, last, most);
+    if (!made) return std::nullopt;
+    for (auto& m : *made)
+      if (seen.insert(m).second) check.patterns.push_back(std::move(m));
+    if (check.patterns.size() > most) return std::nullopt;
   }
   return check;
 }
